A level designer cannot say in the legend which way the objects of a letter look. A line such as `legend g = "templates/Guard.tpl" facing 90` is refused as malformed, so every copy keeps its template's rotation unless it is turned separately by name. Let a legend line, for a template or for `point`, end in `facing` and a number of degrees that applies to all objects of that letter. Accept the same range as the header's own `facing` line, and report a bad number at its line. Legend lines without a heading must behave as they do now.

The legend parser reads the letter and the `=`, takes the rest of the line, trims it, and accepts exactly two shapes. Either the rest equals `point`, or it is longer than two characters and both begins and ends with a quote. Anything after the template's closing quote or after the word `point` makes `ok` false, and the designer gets the general message about how a legend line reads. `Legend` itself holds a letter, a template path, a line number and the prototype, so there is nowhere to keep a heading either.

On the building side, `place_points_and_legend` puts each object at its cell centre, through `b.place` for a template and `b.child` for a point, and then names it. Nothing there touches rotation, so ten guards that should all look east need ten link lines, because links can already set `facing` on one named object. Those names are numbered in reading order, so drawing another g further up renumbers the guards below it, and the link lines have to follow. A heading on the legend line belongs to the letter and does not depend on those numbers.

I want the option on the legend line itself, written as the word `facing` and a number, because the header already uses that word for the player's start. A separate header line that refers back to a letter would need its own rules for order and for unknown letters. Reusing the header's `facing` as a default for legend objects would be worse, since it would turn objects in levels that already load.

The heading has to be optional in `Legend`, not a float with a default of 0. A template may carry its own rotation, and a letter without a heading has to leave it alone, while `facing 0` is a real request to look along the zero heading. `std::optional<float>` keeps these two cases apart, and the builder calls `set_local_euler_angles` only when a value is present.

Take `legend g = "templates/Guard.tpl" facing 90`. In the present code, `rest` begins with a quote but ends in `0`, so the test on `rest.back()` fails and the line is refused. In the new code, the closing quote is found with `rfind` at index 20, `tpl` becomes `templates/Guard.tpl`, and the remaining text `facing 90` gives a heading of 90. Without the last two words, the closing quote is the last character, the remaining text is empty, and the result is the same `tpl` as before with no heading.

Finding the closing quote from the right matters for compatibility. The present code strips only the outer quotes, so a quote inside the path survives, and `rfind` keeps that. An empty pair of quotes must still be refused, because an empty `tpl` is what marks a point. The condition `close > 1` does this: a lone quote gives 0 and an empty pair gives 1. The call is safe when there is no quote at all, because the test on `rest.front()` fails first.

For points I compare the first word, so `pointless` is still refused, while `point facing 45` is accepted. I allow the heading on points because a point is a game object with a rotation like any other, and refusing it would take an extra rule. One small leniency comes with this: `facing` written directly against the closing quote is also accepted, which is unambiguous, so I leave it.

Errors fall into two groups. An unknown word after the template or after `point` keeps the general message, word for word. Once the word is `facing`, the general message would mislead, so a missing number, trailing text or a value out of range gets its own message naming the letter and the limits. For example, `legend w = point facing 400` gets the general message today, and afterwards it is told that the facing needs degrees from -360 to 360. The header's heading check has 360 written into it, so I give that limit a name and use it in both places. Its accepted values and its message do not change.

The heading replaces the whole local rotation of the copy's top object, with no pitch or roll. Keeping the template's tilt would mean taking its rotation apart into angles and putting it back together, which is fragile for steep tilts. A template that needs a tilt can keep it on a child, and the comment at that place says so. Links probably run once all objects stand, so a link line for a single object should still override the letter's heading, but I have to confirm that order.

A test should load a level with two copies under `facing 90` and check that both look that way, then do the same for a point letter. It should also check that a template with its own rotation keeps it when no heading is given, and that `facing 0` clears it. For refusals, 360 and -360 pass, while 361, `facing` alone and `facing 90 now` are reported at the legend line. An unknown trailing word should still give the general message.

@@ -64,6 +64,8 @@
 // take in a few frames.
 constexpr std::size_t kMostMapSide = 100;
 constexpr double kLeastCell = 0.25, kMostCell = 10;  ///< [Unit: m]
+// Headings, the player's and the legend's, go at most one full turn either way.
+constexpr double kMostHeading = 360;  ///< [Unit: degrees]
 constexpr const char* kFloorTemplate = "templates/Floor.tpl";
 constexpr const char* kHintTemplate = "templates/HintPanel.tpl";
 
@@ -89,6 +91,9 @@
 struct Legend {
     char letter = 0;
     std::string tpl;  ///< empty: the letter marks points
+    // Empty when the line gives no heading: the objects then keep the rotation they are made with,
+    // which `facing 0` would replace.
+    std::optional<float> facing;  ///< [Unit: degrees]
     int line = 0;
     const GameObject* proto = nullptr;
 };
@@ -239,7 +244,7 @@
                 h.no_danger = true;
             } else if (key == "cell" || key == "facing") {
                 const bool cell = key == "cell";
-                const double lo = cell ? kLeastCell : -360, hi = cell ? kMostCell : 360;
+                const double lo = cell ? kLeastCell : -kMostHeading, hi = cell ? kMostCell : kMostHeading;
                 double v;
                 // Both limits are allowed values. v is looked at only after number succeeded, as
                 // it has no value of its own before that.
@@ -267,6 +272,8 @@
 
 private:
     // legend g = "templates/Guard.tpl"   or   legend w = point
+    // Either may end in a heading for all objects of the letter:
+    // legend g = "templates/Guard.tpl" facing 90
     void legend(std::istringstream& words, int n, Header& h) {
         // Splitting at blanks makes the spaces around '=' part of the syntax: `g = "a.tpl"` gives
         // "g" and "=", while `g="a.tpl"` arrives as one word and is refused.
@@ -275,19 +282,38 @@
         Legend l;
         l.line = n;
         bool ok = letter.size() == 1 && eq == "=";
+        std::string option;  // what follows the template or the word point
         if (ok) {
             std::string rest;
             std::getline(words, rest);
             rest = trim(rest);
-            // Nothing to do for a point: the empty tpl is what marks it. The next test asks for
-            // more than two characters, so an empty pair of quotes cannot pass for a template and
-            // turn into a point by accident.
-            if (rest == "point") {
-            } else if (rest.size() > 2 && rest.front() == '"' && rest.back() == '"') {
-                l.tpl = rest.substr(1, rest.size() - 2);
+            // The last quote closes the path, so quotes inside it are kept.
+            const auto close = rest.rfind('"');
+            // A point leaves tpl empty, which is what marks it. A template needs at least one
+            // character between its quotes, so an empty pair cannot pass for a template and turn
+            // into a point by accident.
+            if (rest.substr(0, rest.find_first_of(" \t")) == "point") {
+                option = trim(rest.substr(5));
+            } else if (!rest.empty() && rest.front() == '"' && close > 1) {
+                l.tpl = rest.substr(1, close - 1);
+                option = trim(rest.substr(close + 1));
             } else {
                 ok = false;
             }
+        }
+        if (ok && !option.empty()) {
+            std::istringstream more(option);
+            std::string key;
+            more >> key;
+            // Any other word gets the general message below.
+            ok = key == "facing";
+            double v = 0;
+            if (ok && (!number(more, v) || !(v >= -kMostHeading && v <= kMostHeading))) {
+                error(n, "the facing of legend '" + letter + "' needs a number of degrees from " +
+                             number_text(-kMostHeading) + " to " + number_text(kMostHeading));
+                return;
+            }
+            if (ok) l.facing = static_cast<float>(v);
         }
         if (!ok) {
             error(n, "a legend line reads: legend g = \"templates/Guard.tpl\" (or: legend w = point)");
@@ -639,6 +665,9 @@
             // Scale 1 keeps legend objects at their own size whatever the cell size. A null proto
             // can only mean a point here, as failed templates have already ended the load.
             GameObject& o = l.proto ? b.place(root, *l.proto, name, p, 1, 1) : b.child(points, name, p);
+            // Replaces the template's own rotation, as the start's heading is set; a template that
+            // needs a tilt keeps it on a child.
+            if (l.facing) o.set_local_euler_angles({0, *l.facing, 0});
             names.add(name, o, line);
             // Until a link line sets them, the validator's checks point at the cell.
             std::vector<GameObject*> stack{&o};
